The lock tests leave part of the documented contract of SingleCopyLock unchecked. After a Failed outcome nobody tries the same object again, although it is said to be able to retry. The process that holds the file only ever dies by being killed, and no outside process is shown to be refused while we hold the lock. Please cover these cases, and also that a destroyed holder frees the file and that a refused object cannot release somebody else's lock. A regression in any of them could let two copies work on one database, or keep a user locked out.

SingleCopyLock promises more than who wins a single attempt. The opening comment says that a refused object can try again later, and the class documentation says that the system drops the lock when the holder ends, however it ends. Both are statements about what happens after the first answer. That is the part I want the tests to pin down, because a mistake there shows itself late: the first attempt looks right, and the next one gives the wrong answer.

The clearest gap is in whatCannotBeLockedSaysWhy(). It checks that tryLock() gives Failed, that isLocked() is false and that errorString() equals the expected cause, and there it stops. A user who sees that the file is missing puts it back and tries again, possibly through the same object. If the lock kept some state from the failed attempt and went on refusing, those three checks would still pass.

The second gap is in anotherProcessHoldsItUntilItEnds(). The comment above it says "however it ended", but the body has only one ending, which is holder.kill(). A process that finishes normally is the everyday case, and the test does not touch it. The expected result is the same in both cases, since the lock goes when the descriptor closes, so the wording of the comment deserves a second row.

The third gap is the direction of the contest between processes. In that test the other process holds the file and our object is refused. The reverse matters just as much: when our object says Taken, a different program has to be kept out. A lock that only worked between objects inside this process could satisfy an in-process check and still protect nothing from a second copy of the program.

For that reverse direction I use the flock tool directly, since the test next to it already looks it up and skips when it is missing. The class is documented as holding an exclusive flock() on the database file itself, so the tool competes for exactly the same lock. I could build a small helper program around SingleCopyLock instead, but that needs another source file and a build rule, and it would test the class against itself. The tool is an independent witness.

The attempt goes into a helper called flockToolTries(), because the test needs it twice. It passes -n so that the tool gives up at once instead of waiting, -x for an exclusive lock, then the path and the command true. The tool exits with 1 when the lock is held by somebody else, and with the status of true, which is 0, when it gets the lock. If the process does not start, does not finish within 10000 milliseconds or crashes, the helper returns -1, so a broken attempt matches neither expected value.

Take db.dbc with our object holding it. The new test expects flockToolTries() to return 1 while the lock is held, and then 0 after unlock(). Both halves are needed: the 1 shows that the lock is visible outside, and the 0 shows that the refusal came from our lock and not from a wrong path or a tool that always fails. At the end our object tries once more and expects Taken, because the tool has finished by then and its own lock is gone with it.

For the ending of the holder I make the existing test data-driven with a boolean column named killed. The alternative is a second test that repeats the process setup, and the two copies would differ in one statement only. With the row "killed" the test calls kill() as it does today. With the row "ends by itself" it calls closeWriteChannel(), so cat reaches the end of its input and exits. Both rows then wait for the process and expect Taken from the object that was refused before.

I also compare exitStatus() in that test, with CrashExit expected for the killed row and NormalExit for the other one. Without this check the two rows could quietly become the same case, for instance if the process died for some other reason before its input was closed. The comment about kill() has to change as well, since it describes only one of the two endings. The remark that the end must be awaited stays, because it is true of both.

Two more cases need only objects in this process. The first concerns a refused object. Calling unlock() on it, or destroying it, must leave the holder's lock in place. This is a realistic way to go wrong, because a refused attempt probably opens the file before it learns that the lock is taken, and the cleanup of that descriptor must not disturb anyone else. With flock() that holds, since the lock belongs to the open file description of the holder.

So refusedObjectLeavesTheHolderAlone() lets one object take the lock and a second one be refused. The second object calls unlock(), tries again and is refused again, and then goes out of scope. After that a third object still has to get HeldElsewhere. The third object is what gives the test its value: checking isLocked() on the holder alone would only read the holder's own descriptor number, which says nothing about the state of the file in the system.

The second in-process case is the destructor, which is declared with the remark that it does the work of unlock(). In endOfTheHolderFreesTheFile() the waiting object is created first and refused while the holder lives in an inner block. When the block ends, the waiting object tries again and expects Taken, with no call to unlock() anywhere. If the destructor left the descriptor open, the answer would still be HeldElsewhere, and in the program a closed database would stay locked until the process exits.

For the retry after Failed I continue the existing data-driven test instead of writing a new one, because each row already builds its own obstacle. Every shape needs its own repair. A missing file is simply created, and for the dangling link the target gone.dbc is created. The folder is taken away before a file goes in its place. In the "file as folder" case the plain file DB is replaced by a real folder, and db.dbc is created inside it. In the missing row, for example, the test ends today with the cause "файла нет"; now the same object goes on to expect Taken and isLocked().

I leave some behaviour out on purpose. I do not check what errorString() returns after a successful retry, because the header says only that it tells why the lock failed. I also do not call tryLock() a second time on an object that already holds the lock, since no documented answer exists for that. The opening comment has to mention both kinds of outside process now, so I bring it up to date. The class itself needs no change, as these checks follow from what it already documents.

@@ -2,8 +2,9 @@
  * Checks SingleCopyLock, which lets one holder at a time have a given file. tryLock() answers
  * Taken, HeldElsewhere or Failed; a refused object can try again later, and after Failed
  * errorString() gives the cause. The rivals are other lock objects in the same process, under the
- * same or another name of the file, and a separate process started through the shell. Each test
- * works in its own temporary folder.
+ * same or another name of the file, and separate processes: one that holds the file, started
+ * through the shell, and the flock tool, which tries to take it. Each test works in its own
+ * temporary folder.
  */
 #include "platform/single_copy_lock.h"
 
@@ -31,6 +32,18 @@
     return path;
 }
 
+// Lets the flock tool try the file once, in a process of its own and without waiting. Returns 0
+// when the tool got the lock, which is dropped again as it ends, and 1 when somebody else holds
+// it. -1 means that the tool did not run to its end.
+int flockToolTries(const QString& flockTool, const QString& path) {
+    QProcess rival;
+    rival.start(flockTool,
+                {QStringLiteral("-n"), QStringLiteral("-x"), path, QStringLiteral("true")});
+    if (!rival.waitForFinished(10000) || rival.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return rival.exitCode();
+}
+
 } // namespace
 
 class TestSingleCopyLock : public QObject {
@@ -61,6 +74,38 @@
         // Hidden entries are listed too, so a lock file with a leading dot would be noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{QStringLiteral("db.dbc")});
+    }
+
+    // A refused object has nothing to give back: neither its unlock() nor its end may free the
+    // file while the holder still has it.
+    void refusedObjectLeavesTheHolderAlone() {
+        QTemporaryDir dir;
+        const QString path = makeFile(dir, QStringLiteral("db.dbc"));
+        SingleCopyLock holder(path);
+        QCOMPARE(holder.tryLock(), SingleCopyLock::Outcome::Taken);
+        {
+            SingleCopyLock refused(path);
+            QCOMPARE(refused.tryLock(), SingleCopyLock::Outcome::HeldElsewhere);
+            refused.unlock();
+            QCOMPARE(refused.tryLock(), SingleCopyLock::Outcome::HeldElsewhere);
+        }
+        QVERIFY(holder.isLocked());
+        // isLocked() only tells what the holder believes; a newcomer asks the system.
+        SingleCopyLock next(path);
+        QCOMPARE(next.tryLock(), SingleCopyLock::Outcome::HeldElsewhere);
+    }
+
+    // A holder that is destroyed lets go of the file without a call to unlock().
+    void endOfTheHolderFreesTheFile() {
+        QTemporaryDir dir;
+        const QString path = makeFile(dir, QStringLiteral("db.dbc"));
+        SingleCopyLock next(path);
+        {
+            SingleCopyLock holder(path);
+            QCOMPARE(holder.tryLock(), SingleCopyLock::Outcome::Taken);
+            QCOMPARE(next.tryLock(), SingleCopyLock::Outcome::HeldElsewhere);
+        }
+        QCOMPARE(next.tryLock(), SingleCopyLock::Outcome::Taken);
     }
 
     // Every name of one file meets the same lock.
@@ -112,7 +157,13 @@
 
     // Another process holding the file keeps it; once that process is gone,
     // however it ended, the lock is free.
+    void anotherProcessHoldsItUntilItEnds_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("ends by itself") << false;
+    }
     void anotherProcessHoldsItUntilItEnds() {
+        QFETCH(bool, killed);
         const QString flockTool = QStandardPaths::findExecutable(QStringLiteral("flock"));
         if (flockTool.isEmpty())
             QSKIP("the flock tool (util-linux) is not installed");
@@ -132,10 +183,31 @@
         SingleCopyLock lock(path);
         QCOMPARE(lock.tryLock(), SingleCopyLock::Outcome::HeldElsewhere);
 
-        // kill() gives the process no chance to release anything itself; the system drops the lock
-        // when the descriptor closes. The end has to be awaited before trying again.
-        holder.kill();
+        // Neither way of ending releases the lock explicitly: kill() gives the process no chance
+        // to, and cat just exits at the end of its input. The system drops the lock when the
+        // descriptor closes. The end has to be awaited before trying again.
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(lock.tryLock(), SingleCopyLock::Outcome::Taken);
+    }
+
+    // The other way round: another process is refused while this one holds the file, and gets it
+    // once the lock is given up.
+    void anotherProcessIsRefusedWhileWeHoldIt() {
+        const QString flockTool = QStandardPaths::findExecutable(QStringLiteral("flock"));
+        if (flockTool.isEmpty())
+            QSKIP("the flock tool (util-linux) is not installed");
+        QTemporaryDir dir;
+        const QString path = makeFile(dir, QStringLiteral("db.dbc"));
+        SingleCopyLock lock(path);
+        QCOMPARE(lock.tryLock(), SingleCopyLock::Outcome::Taken);
+        QCOMPARE(flockToolTries(flockTool, path), 1);
+        lock.unlock();
+        QCOMPARE(flockToolTries(flockTool, path), 0);
         QCOMPARE(lock.tryLock(), SingleCopyLock::Outcome::Taken);
     }
 
@@ -166,6 +238,22 @@
         QCOMPARE(lock.tryLock(), SingleCopyLock::Outcome::Failed);
         QVERIFY(!lock.isLocked());
         QCOMPARE(lock.errorString(), cause);
+
+        // Once the cause is gone, the same object gets the lock at its next try.
+        if (shape == QLatin1String("dangling")) {
+            makeFile(dir, QStringLiteral("gone.dbc"));
+        } else if (shape == QLatin1String("folder")) {
+            QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("db.dbc")));
+            makeFile(dir, QStringLiteral("db.dbc"));
+        } else if (shape == QLatin1String("file as folder")) {
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("DB"))));
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("DB")));
+            makeFile(dir, QStringLiteral("DB/db.dbc"));
+        } else {
+            makeFile(dir, QStringLiteral("db.dbc"));
+        }
+        QCOMPARE(lock.tryLock(), SingleCopyLock::Outcome::Taken);
+        QVERIFY(lock.isLocked());
     }
 };
 
